The plan target promises that an input byte past a decision's variants leaves the drive sound, but no plan fault test feeds it such a byte. Add a check that an upgrade given these bytes throughout still succeeds, since most fuzz mutations rely on this.

A fault plan takes each of its decisions through `Script::choice`. That function returns 0, the normal behaviour, both when the input is used up and when the byte is at or above the number of variants. The first route is easy to reach with a short input. The second is a separate branch: it consumes a byte, returns 0 and must leave `perturbed()` false. The seed replay near the end of this file probably meets such bytes by chance, but it asserts only the exit status and that seeds exist, so it does not pin this rule down.

I want a test of its own instead of another `PlannedFault` entry. An entry describes a byte that picks a fault, and this input picks none, so it would need an extra field just to say that it is harmless. A separate test can also put the byte at each decision of the upgrade at once, which covers the reset phases, the packets, the banks and the flash in one run. I use 0xFF because it lies past any plausible number of variants, so the test does not depend on how many faults a decision offers.

The input is `kLayoutBytes` zeros followed by one 0xFF per decision. The last bank's completion is decision 46, counting from 0, so there are 47 decisions and the input is 52 bytes long. With a decision of, say, four variants, a byte of 1 returns 1 and marks the script perturbed, while 0xFF returns 0 and marks nothing. Today no test here states the second result; the new one expects exit status 0, one success, an unperturbed script and the image in the flash of the primary slave.

The count of 47 needs a guard, because a drive that asked fewer questions would leave bytes unread and the test would claim more than it covers. Checking `exhausted()` after the run closes that gap. If the number of decisions grows, the remaining answers are 0 and the run stays sound, so the constant then has to be raised by hand. The transcript goes with the success check, since it is what explains a failed upgrade.

@@ -35,6 +35,8 @@
 
 constexpr size_t kLayoutBytes = 5;
 constexpr size_t kPrimarySlave = 1;
+// A sound upgrade's decisions: 0 to the last bank's completion, 46.
+constexpr size_t kUpgradeDecisions = 47;
 
 class PlanFault : public testing::TestWithParam<PlannedFault> {};
 
@@ -105,6 +107,23 @@
         PlannedFault{"flash_fails", 45, {1}, "New firmware upgrade fail.", Flash::NotImage}),
     [](const testing::TestParamInfo<PlannedFault> &info) { return std::string(info.param.name); });
 
+// A byte past a decision's variants picks no fault: with one at every
+// decision of the upgrade the drive is still sound.
+TEST(PlanBytes, PastTheVariantsLeaveTheDriveSound) {
+    std::vector<uint8_t> input(kLayoutBytes, 0);
+    input.insert(input.end(), kUpgradeDecisions, 0xFF);
+    fuzz::Script script(input.data(), input.size());
+    fuzz::RunSetup setup;
+    fuzz::read_plan_layout(script, setup);
+    const fuzz::RunResult result = fuzz::run_utility(setup, script);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.successes, 1U) << result.transcript;
+    EXPECT_TRUE(script.exhausted());
+    EXPECT_FALSE(script.perturbed());
+    EXPECT_TRUE(result.planned_flash[kPrimarySlave] == *setup.image.content);
+}
+
 // The plan target's committed seeds, replayed as the target reads them: a
 // broken promise aborts the run.
 TEST(PlanSeeds, KeepThePromises) {
